After an export, KQoxExporter passes on only part of what the format's writer reported. Message lines from creating or closing the file are dropped. A specific error text survives for two of the writer's error codes and is replaced by the general one for the rest. GetExportOptions can return null without recording an error. An export should keep the messages of creating, writing and closing, and keep any error text more specific than the writer's standard one, so that a caller can tell the user what went wrong. Existing error codes must stay as they are.

The exporter is the only place where a caller can learn what a writer had to say, because the writer lives in a unique_ptr inside ExportScene and is gone when Export returns. Whatever ExportScene does not carry over is lost for good. So I check each of the three writer steps, FileCreate, Write and FileClose, for what happens to its message and its error.

The message is taken once, right after Write. If FileCreate fails, the function returns before that point and mMessage is still empty, whatever the writer noted. If FileClose adds a line, nobody asks for it, whether the close succeeds or not. The header promises that the writer's message is kept, and today that holds only for what is there when Write returns.

The errors have a similar gap. TakeWriterError passes the writer's text along for eFILE_NOT_CREATED and eUNIDENTIFIED_ERROR. For eFILE_CORRUPTED, eFILE_NOT_OPENED, eOUT_OF_DISK_SPACE, eSTREAM_OPTIONS_NOT_SET and the default case it calls SetLastErrorID, which puts in the exporter's table text. A writer that sets one of those codes through SetLastError or SetLastErrorCause has its explanation overwritten. The branch for other creation failures does the same with a bare eFILE_NOT_CREATED.

The simplest idea is to copy the writer's text for every code. I decide against it, because the writer has its own table and its wording probably need not match the exporter's everywhere. Callers that get a plain table text today should go on getting the exporter's. KError exposes GetErrorString, so I can compare the writer's last text with its table entry for that code. Only a text that is not empty and differs from that entry counts as the writer's own, and only such a text replaces the exporter's.

The two codes that already pass their text on unconditionally keep doing so. If I put them through the comparison too, a plain writer text for eFILE_NOT_CREATED would turn into the exporter's table text, which might be worded differently. For an unknown code such as -1, GetErrorString gives an empty string. A Write or FileClose that fails without setting any error therefore still ends as eUNIDENTIFIED_ERROR with the table text.

As an example, suppose FileClose fails with eOUT_OF_DISK_SPACE and the text "no room for part 2". Under the present lines the exporter reports its own eOUT_OF_DISK_SPACE with its table text, and "no room for part 2" is gone. Under the new lines the code is the same and the text is "no room for part 2". If the writer calls SetLastErrorID instead, both versions give the exporter's table text.

For creation I keep the rule that any code other than eFILE_NOT_CREATED and eUNIDENTIFIED_ERROR becomes eFILE_NOT_CREATED, since callers may test for it. The writer's own text fits there as a cause. SetLastErrorCause joins it to the table text with a colon, and with an empty cause it yields the table text alone, which is today's result when the writer has nothing special to say.

A KString that finds no memory for its text becomes invalid and reads as empty, and texts above 62 characters need a heap block. A long cause could therefore leave the right code beside an empty text. After a text is taken over I check for that, and put the table's text in place of an empty one. This also covers a writer whose own text was already lost, which today hands on an empty string for eFILE_NOT_CREATED.

For messages I want one helper that takes what the writer holds and puts it behind what mMessage already has. TakeMessage moves the text and leaves the writer's message empty, so calling it after each step cannot collect the same line twice. In the common case only Write reports something and the helper just moves, so no new allocation comes in. Only when two steps both report is a joined string built, with a newline between the parts if the first does not end in one. For "a" from Write and "b" from FileClose, the caller gets "a" today and "a", a newline and "b" afterwards.

The join must not damage what is already held. Concatenating into a new KString gives an invalid result if either side is invalid or memory runs out, so the helper tests the result with IsOK before it replaces the old message. Appending in place with += would risk losing the earlier lines as well.

What a lost line means depends on when it is lost. After FileCreate or Write the files are not yet in place, so the export fails with "Out of memory" and an empty message, as it already does after Write. The same applies when FileClose itself fails. After a successful FileClose the new files probably already carry their final names, and returning false would wrongly tell the caller that the old ones are untouched. In that case Export returns true and keeps the lines gathered earlier.

Because mMessage can now hold lines from FileCreate before Write runs, a std::bad_alloc that escapes a later step would leave a partial message behind. The catch in Export therefore empties mMessage before it calls OutOfMemory, which makes every out-of-memory end of an export that the exporter itself records through OutOfMemory look the same. I do not put that into OutOfMemory itself, because GetExportOptions calls it too and has no business erasing the message of the last export.

GetExportOptions returns the result of GetWriteOptions directly. If a writer returns null there without throwing, the caller gets null while the exporter's error record is whatever it was before. Routing that case through TakeWriterError gives it the writer's reason, or eUNIDENTIFIED_ERROR when the writer set none. The successful path still returns the same object, owned by the caller.

Tests should register a small fake writer that reports a line in each step and can fail in any of them. They should pin down the joined message after success, the message after a failed FileCreate and a failed FileClose, and the error code and text for a plain table error against a specific one. A null from GetWriteOptions needs a case as well. I still have to check that no registered writer leaves an internal note in its message while closing, since callers would now see it.

@@ -1,7 +1,9 @@
 #include "fileio/kqoxexporter.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fileio/kqoxioregistry.h"
 #include "scene/kqoxsdkmanager.h"
@@ -29,6 +31,57 @@
     FrontInstaller() { KQoxSdkManager::SetExporterFunctions(&Allocate, &Destroy); }
 };
 const FrontInstaller sFrontInstaller;
+
+// True when the text of the writer's last error says something else than the
+// writer's table does for the code: a cause, or a text of the step's own.
+bool HasOwnText(KQoxWriter& writer)
+{
+    const char* text = writer.GetLastErrorString();
+    return *text && std::strcmp(text, writer.GetError().GetErrorString(writer.GetLastErrorID())) != 0;
+}
+
+// Sets code in error: with the writer's text when that is its own, else with
+// the text of error's table.
+void SetErrorOfWriter(KError& error, int code, KQoxWriter& writer)
+{
+    if (HasOwnText(writer))
+        error.SetLastError(code, writer.GetLastErrorString());
+    else
+        error.SetLastErrorID(code);
+}
+
+// Puts the table's text in the place of one that came empty or that there
+// was no memory to keep.
+void EnsureErrorText(KError& error)
+{
+    if (!*error.GetLastErrorString())
+        error.SetLastErrorID(error.GetLastErrorID());
+}
+
+// Moves what the writer reported since the last call behind what message
+// holds, on a line of its own. Handed over, not copied: a copy could lose it
+// for want of memory. False when a part of it was lost all the same, by the
+// writer or in joining the two; message then keeps what it held.
+bool GatherMessage(KQoxWriter& writer, KString& message)
+{
+    KString reported;
+    writer.TakeMessage(reported);
+    if (!reported.IsOK())
+        return false;
+    if (reported.IsEmpty())
+        return true;
+    if (message.IsEmpty())
+    {
+        message = std::move(reported);
+        return true;
+    }
+    const char* separator = message.ToChars()[message.GetLen() - 1] == '\n' ? "" : "\n";
+    KString joined = (message + separator) + reported;
+    if (!joined.IsOK())
+        return false;
+    message = std::move(joined);
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +128,10 @@
             mError.SetLastErrorID(eINVALID_FILE_FORMAT);
             return nullptr;
         }
-        return writer->GetWriteOptions();
+        KStreamOptions* options = writer->GetWriteOptions();
+        if (!options)
+            TakeWriterError(*writer);
+        return options;
     }
     catch (const std::bad_alloc&)
     {
@@ -89,16 +145,17 @@
 {
     switch (writer.GetLastErrorID())
     {
-    case KQoxWriter::eFILE_CORRUPTED: mError.SetLastErrorID(eFILE_CORRUPTED); break;
-    case KQoxWriter::eFILE_NOT_OPENED: mError.SetLastErrorID(eFILE_NOT_OPENED); break;
+    case KQoxWriter::eFILE_CORRUPTED: SetErrorOfWriter(mError, eFILE_CORRUPTED, writer); break;
+    case KQoxWriter::eFILE_NOT_OPENED: SetErrorOfWriter(mError, eFILE_NOT_OPENED, writer); break;
     // With the cause the writer names ("File not created: the file is read-only").
     case KQoxWriter::eFILE_NOT_CREATED: mError.SetLastError(eFILE_NOT_CREATED, writer.GetLastErrorString()); break;
-    case KQoxWriter::eOUT_OF_DISK_SPACE: mError.SetLastErrorID(eOUT_OF_DISK_SPACE); break;
-    case KQoxWriter::eSTREAM_OPTIONS_NOT_SET: mError.SetLastErrorID(eSTREAM_OPTIONS_NOT_SET); break;
+    case KQoxWriter::eOUT_OF_DISK_SPACE: SetErrorOfWriter(mError, eOUT_OF_DISK_SPACE, writer); break;
+    case KQoxWriter::eSTREAM_OPTIONS_NOT_SET: SetErrorOfWriter(mError, eSTREAM_OPTIONS_NOT_SET, writer); break;
     // With the writer's own text (such as "Out of memory").
     case KQoxWriter::eUNIDENTIFIED_ERROR: mError.SetLastError(eUNIDENTIFIED_ERROR, writer.GetLastErrorString()); break;
-    default: mError.SetLastErrorID(eUNIDENTIFIED_ERROR); break;
-    }
+    default: SetErrorOfWriter(mError, eUNIDENTIFIED_ERROR, writer); break;
+    }
+    EnsureErrorText(mError);
 }
 
 bool KQoxExporter::Export(KQoxScene& scene, KStreamOptions* options)
@@ -112,6 +169,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        mMessage = ""; // no part of a message
         return OutOfMemory();
     }
 }
@@ -145,23 +203,29 @@
         const KStreamOptionsQox* qoxOptions = dynamic_cast<const KStreamOptionsQox*>(options);
         native->SetPassword(qoxOptions ? qoxOptions->GetPassword() : mOptions.GetPassword());
     }
-    if (!writer->FileCreate(mFileName.ToChars()))
+    const bool created = writer->FileCreate(mFileName.ToChars());
+    if (!GatherMessage(*writer, mMessage))
+    {
+        mMessage = "";
+        return OutOfMemory();
+    }
+    if (!created)
     {
         // The cause or "Out of memory" kept; any other failure to create is
-        // the exporter's eFILE_NOT_CREATED.
+        // the exporter's eFILE_NOT_CREATED, a text of the writer's own its
+        // cause.
         const int error = writer->GetLastErrorID();
         if (error == KQoxWriter::eFILE_NOT_CREATED || error == KQoxWriter::eUNIDENTIFIED_ERROR)
             TakeWriterError(*writer);
         else
-            mError.SetLastErrorID(eFILE_NOT_CREATED);
-        return false;
-    }
-    bool ok = writer->Write(scene, options);
-    // Handed over, not copied: a copy could lose the message for want of
-    // memory. One that lost a line while the writer made it fails the
-    // export before the files are put in place.
-    writer->TakeMessage(mMessage);
-    if (!mMessage.IsOK())
+            mError.SetLastErrorCause(eFILE_NOT_CREATED, HasOwnText(*writer) ? writer->GetLastErrorString() : "");
+        EnsureErrorText(mError);
+        return false;
+    }
+    const bool ok = writer->Write(scene, options);
+    // A message that lost a line fails the export before the files are put
+    // in place.
+    if (!GatherMessage(*writer, mMessage))
     {
         mMessage = "";
         return OutOfMemory(); // the writer's destructor drops the partial files
@@ -171,12 +235,20 @@
         TakeWriterError(*writer);
         return false; // the writer's destructor drops the partial file
     }
-    if (!writer->FileClose())
-    {
-        TakeWriterError(*writer);
-        return false;
-    }
-    return true;
+    const bool closed = writer->FileClose();
+    const bool gathered = GatherMessage(*writer, mMessage);
+    // The files are in place now: a line of the closing lost for want of
+    // memory cannot bring the old ones back, so the export stands, with the
+    // message gathered before it.
+    if (closed)
+        return true;
+    if (!gathered)
+    {
+        mMessage = "";
+        return OutOfMemory();
+    }
+    TakeWriterError(*writer);
+    return false;
 }
 
 } // namespace qoxsdk_600
